Three retrieval tests in the mail connection tests each spell out the same opening POP3 dialogue, from the greeting to the reply before the message text. One copy runs to a step per line, and the copies already differ in how the server words its UIDL refusal. If the client's opening commands change, all three must be corrected alike, and what is special to each test is hard to spot.

Please keep that dialogue in one place, with the reported message size chosen by each test and one wording for the refusal. The checks must stay as they are.

Each of the three tests scripts a POP3 server that holds one message. The steps before the message text are the same everywhere: a greeting, one refused command, two accepted ones, a reply that reports one message and its size, a refused UIDL request, the same size reply again, and the `+OK` after which the text starts. That makes 15 entries, counting the `"C"` steps that wait for a client line. Apart from the reported size and the wording of the UIDL refusal, only after them do the scripts begin to differ.

The repetition costs more than space. The script depends on the exact order in which the client sends its commands, because every `"C"` consumes one line and the next `"S:"` answers it. If the client gains or loses a command before the transfer, all three copies need the same correction. A copy that is missed probably fails as a stalled or misread dialogue, which says little about the cause. The copies have also drifted already: one answers the UIDL request with `-ERR no UIDL`, the other two with a bare `-ERR`.

I want a function in the anonymous namespace, `RetrieveScript`, that returns those 15 steps as a `FakeServer::Script`. The reported size is the only value that really varies, 9999 in two tests and 600000 in the one that stops partway, so it is the only parameter. The size reply occurs twice in the dialogue, and building it once in a local string means that the two replies cannot disagree.

I stop the shared part just before the message text on purpose. One could also pass in the text and the closing steps, but the endings are what the tests are about. The first sends a whole message and expects a deletion and a goodbye. The second adds the deletion only when `mailboxGone` is false. The third sends its text in slow pieces from a loop. A function covering all of these would need flags, and the reader would have to decode them. Since a `Script` is a plain vector of strings, each test can append its own ending with `push_back` or `insert`, as two of them do already.

With 9999, the present lists put `S:+OK 1 9999` at the ninth and thirteenth steps and start the message text at the sixteenth. `RetrieveScript(9999)` returns 15 steps with the same reply at the ninth and thirteenth, and the `R:` step that the test appends becomes the sixteenth. With 600000 those two steps read `S:+OK 1 600000`, and the appended `R:Subject: big` header is again the sixteenth. The loop that follows still adds its pieces after that header.

One reply does change on the wire. The two tests that send a bare `-ERR` to the UIDL request will send `-ERR no UIDL`. I choose the longer wording because it tells the reader which command is refused, and because the test that already uses it drives the same kind of one-message transfer. Both replies begin with `-ERR`, which is how POP3 marks a refusal, so the client should treat them alike. Whether the client copies the words after `-ERR` into something a test compares still has to be checked, though the test with the longer wording probably would have shown it.

The remark about asking for the UIDLs after STAT now sits at the top of the first test. It explains a step of the dialogue and not that test alone, so it belongs with the shared steps. There it also serves the other two tests, which give no reason for their refusal. The function's comment must say as well where the script stops, because a caller that forgets to append the text would leave the client waiting after the `+OK`.

No new case is needed, since the three tests themselves exercise the shared steps. What has to hold is that each ending keeps its order: the text first, then the deletion where it is expected, then the goodbye where there is one. In the test with two rows, the script must still be built inside the loop, so that the deletion steps of the first row do not carry over into the second.

@@ -67,6 +67,16 @@
     std::string s;
     EXPECT_TRUE(quorel::ReadWholeFile(p, s)) << p;
     return s;
+}
+
+// The server's side of retrieving its only message, from the greeting to the reply that the
+// message text follows; the caller appends the text and the rest of the session. size is the
+// message size the server reports. The transfer asks for the UIDLs after STAT; this server has
+// no UIDL ("-ERR"), so every marked message is retrieved.
+FakeServer::Script RetrieveScript(int size) {
+    const std::string one = "S:+OK 1 " + std::to_string(size);
+    return {"S:+OK ready", "C", "S:-ERR", "C", "S:+OK", "C", "S:+OK", "C",
+            one, "C", "S:-ERR no UIDL", "C", one, "C", "S:+OK"};
 }
 
 } // namespace
@@ -167,8 +177,6 @@
 }
 
 TEST(ConnectionRetrieve, FilesMessageSavesAttachmentsSafelyThenDeletes) {
-    // The transfer asks for the UIDLs after STAT; a server without UIDL
-    // ("-ERR") gets every marked message.
     Fixture f("retrieve_file");
     // An older game of that name in the games folder is backed up first.
     quorel::AtomicWriteFile(f.root / "games" / "Game1.qrl", "old game");
@@ -186,26 +194,9 @@
     in.Attachments.Add("../../../evil.txt", "not outside");
     // The POP3 end-of-message line "." is appended to the message text the server sends.
     const std::string raw = in.SaveToString() + ".\r\n";
-    FakeServer server({"S:+OK ready",
-                       "C",
-                       "S:-ERR",
-                       "C",
-                       "S:+OK",
-                       "C",
-                       "S:+OK",
-                       "C",
-                       "S:+OK 1 9999",
-                       "C",
-                       "S:-ERR no UIDL",
-                       "C",
-                       "S:+OK 1 9999",
-                       "C",
-                       "S:+OK",
-                       "R:" + raw,
-                       "C",
-                       "S:+OK deleted",
-                       "C",
-                       "S:+OK bye"});
+    FakeServer::Script script = RetrieveScript(9999);
+    script.insert(script.end(), {"R:" + raw, "C", "S:+OK deleted", "C", "S:+OK bye"});
+    FakeServer server(script);
     f.logic->Config.Pop3Server = server.Address();
     f.logic->UpdateServerName();
     // EditDelete makes the logic delete each filed message on the server; the single list line is
@@ -308,10 +299,8 @@
             std::string line = raw.substr(a, b - a + 1);
             stuffed += (line[0] == '.' ? "." : "") + line;
         }
-        FakeServer::Script script = {"S:+OK ready",  "C", "S:-ERR", "C",
-                                     "S:+OK",        "C", "S:+OK",  "C",
-                                     "S:+OK 1 9999", "C", "S:-ERR", "C",
-                                     "S:+OK 1 9999", "C", "S:+OK",  "R:" + stuffed + ".\r\n"};
+        FakeServer::Script script = RetrieveScript(9999);
+        script.push_back("R:" + stuffed + ".\r\n");
         // Row 1 expects a DELE after filing; row 2 must never send one.
         if (!mailboxGone) script.insert(script.end(), {"C", "S:+OK deleted"});
         script.insert(script.end(), {"C", "S:+OK bye"});
@@ -364,10 +353,8 @@
     Fixture f("retrieve_stop");
     // The server reports one message of 600000 bytes. The text then comes as 20 lines of 30000 a's
     // with 20 ms pauses, slow enough to stop partway.
-    FakeServer::Script script = {"S:+OK ready",    "C", "S:-ERR", "C",
-                                 "S:+OK",          "C", "S:+OK",  "C",
-                                 "S:+OK 1 600000", "C", "S:-ERR", "C",
-                                 "S:+OK 1 600000", "C", "S:+OK",  "R:Subject: big\r\n\r\n"};
+    FakeServer::Script script = RetrieveScript(600000);
+    script.push_back("R:Subject: big\r\n\r\n");
     for (int i = 0; i < 20; ++i) {
         script.push_back("R:" + std::string(30000, 'a') + "\r\n");
         script.push_back("SLEEP:20");
